The bridge tests hardly check what happens when a Java class name is registered again or removed while objects made from it are still in use. Every counter class in the test behaves the same, so a test cannot tell which one answered, and the instance never touches its class after construction. Please cover replacement, removal and re-registration of a class name, and the lifetime of a class that objects still hold, including the desktop native helper being registered twice. Game code keeps such handles for a long time, so this behaviour should be pinned down. Existing checks must stay.

JavaBridge is a registry of classes by name, and the bridge headers make two promises about those classes: JavaBridge.h says that registering a name again replaces the older class, and JavaInstance.h says that an instance keeps its class alive. The first promise has no check in the places I am looking at. The second has one, the bare Add that expects 17 at the end of the first test, and it proves less than it seems to.

The reason lies in the stand-in. Instance::Call handles Add with count += engine::ArgInt(args, 0, 1), which uses only the instance's own count and a literal 1. It never reads anything from the class it belongs to. If the class had been destroyed too early, this call would still return the right number, because no memory of the class is touched.

Replacement cannot be observed either. The constructor of CounterClass takes no arguments, and GetStatic always answers "7" for VERSION. If I registered a second CounterClass under the same name, an object from the old one and an object from the new one would give identical answers to every call. A test could compare class pointers, but it could not see which class actually served an object.

So the stand-in has to change first. I let CounterClass take a version and a step, with "7" and 1 as defaults, so that code which constructs it without arguments gets the same class as before. GetStatic returns the stored version, which keeps "7" for the default class, and a bare Add uses the stored step, which keeps adding 1 there.

The step must be read from the class at the time of the call. Copying it into the instance at construction would be simpler, but then Add would again be independent of the class after construction, and the weakness would remain. Instead, Call goes through javaClass(), casts to CounterClass and reads mStep. The cast is safe because NewInstance of CounterClass is what hands the owner to the instance. Instance is nested in CounterClass, so it may read the private member without an accessor.

A second class with its own C++ type was another option. It would repeat NewInstance, CallStatic and GetStatic almost word for word, only to differ in two values. Two constructor parameters express the same difference with less code, and the tests then show the distinguishing values right where the replacement is registered.

A concrete case shows the effect. Take an object constructed with 10 and a replacement class registered afterwards. Under the present lines a bare Add gives 11 for the older object and 11 for one made after the replacement, and VERSION is "7" for both. With the new lines and a replacement built from "8" and 100, the older object still gives 11 and "7", while the newer one gives 110 and "8". Any mix-up between the two classes now changes a result.

The replacement test also compares FindClass with the pointer I registered and asks GetStaticOn for the version by name. That covers the three ways to reach a class: the registry itself, a static lookup without an object, and an existing handle. The first two must follow the registry, and the handle must not. GetStatic through the older handle matters because it depends on the class the handle holds, whereas Call goes to the instance.

Removal needs its own test, because it has two sides. New lookups of the name must fail: constructing an object gives an invalid handle that still reports the requested class name, and the static call and static field by name give null values. The existing handle must go on working for Add, for Sum and for VERSION. Removing the same name a second time should simply be ignored, as the header says. I check the warning count only after the failed construction, where I expect exactly one.

The same test then registers the name once more with version "8". This pins down that a handle is bound when it is made. The handle that failed while the name was missing does not become valid later, and the older counter does not move over to the new class. Someone who turned the handle into a lazy lookup by name would probably break one of these two expectations.

For lifetime, a behavioural check alone is not enough, since using freed memory may still appear to work. A std::weak_ptr to the class gives a definite answer. Two JavaObject copies share one instance, so from a start of 1 the first Add gives 2 and the second copy then gives 3. The class must survive the removal of its name and the release of the first copy, and it must expire when the second copy goes. The last step also catches a registry or a handle that holds on to a class for too long.

There is one subtlety here. JavaObject holds the class as well as the instance, so a test that only uses handles cannot show that the instance alone keeps the class alive. I therefore add a case that calls NewInstance on the found class directly and keeps just the returned instance. After ClearClasses, the weak pointer must still be live, Add must take 10 to 11 through the class's step, and resetting the instance must let the class go. FindClass returns a temporary shared_ptr in that expression, which is gone by the next statement, so it does not distort the result.

The desktop helper deserves the same question, because its Register promises a fresh instance each time. I keep the first class pointer while registering again, so the allocator cannot hand out the same address and make the comparison misleading. The two pointers must differ, the object made earlier must still report BuildVersion, and an object made afterwards must report it too. The test goes on to use the older object for Escape, which now also runs after its class has been replaced.

The rest is small. The test now names std::weak_ptr itself, so I include memory directly. The comment about the default of 1 in Call has to change, because the step now belongs to the class. I leave one thing unasserted, namely whether replacing a class logs anything. The header does not say, and a test should not turn an accident into a rule. None of the existing expectations needs to change, and the one for 17 becomes stronger, since it now reads the class after its name has been removed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -21,10 +22,14 @@
 using engine::Args;
 using engine::Value;
 
-/// A class with a counter instance, a static sum and a static field.
+/// A class with a counter instance, a static sum and a static field. Version and step can be
+/// chosen, so that two classes registered under the one name can be told apart.
 class CounterClass : public engine::JavaClass {
 public:
-    CounterClass() : JavaClass("com.example.Counter") {}
+    explicit CounterClass(std::string version = "7", int step = 1)
+        : JavaClass("com.example.Counter"), mVersion(std::move(version)), mStep(step)
+    {
+    }
 
     class Instance : public engine::JavaInstance {
     public:
@@ -34,9 +39,11 @@
         bool Call(std::string_view method, const Args& args, Value& result) override
         {
             if (method == "Add") {
-                // A call without an argument adds the default of 1, so from 15 a bare Add gives
-                // 16.
-                count += engine::ArgInt(args, 0, 1);
+                // A call without an argument adds the step of the owning class. The step is read
+                // from the class on every call and not copied at construction, so a bare Add
+                // depends on the class still being alive.
+                const auto& owner = static_cast<const CounterClass&>(javaClass());
+                count += engine::ArgInt(args, 0, owner.mStep);
                 result = Value(count);
                 return true;
             }
@@ -70,11 +77,15 @@
     bool GetStatic(std::string_view field, Value& result) override
     {
         if (field == "VERSION") {
-            result = Value("7");
+            result = Value(mVersion);
             return true;
         }
         return false;
     }
+
+private:
+    std::string mVersion;
+    int mStep;
 };
 
 class Listener : public engine::Behaviour {
@@ -152,6 +163,82 @@
     EXPECT_EQ(engine::JavaBridge::FindClass("com.example.Counter"), nullptr);
     // The count goes on from 16, so this is the same instance and not a new one.
     EXPECT_EQ(counter.Call("Add").AsInt(), 17);
+}
+
+TEST_F(BridgeTest, ReplacedClassServesNewObjectsWhileOlderOnesKeepTheirs)
+{
+    engine::JavaObject older("com.example.Counter", {Value(10)});
+    ASSERT_TRUE(older.valid());
+    auto replacement = std::make_shared<CounterClass>("8", 100);
+    engine::JavaBridge::RegisterClass(replacement);
+
+    // Whatever looks the name up from now on gets the new class.
+    EXPECT_EQ(engine::JavaBridge::FindClass("com.example.Counter"), replacement);
+    EXPECT_EQ(engine::JavaObject::GetStaticOn("com.example.Counter", "VERSION").AsString(), "8");
+    engine::JavaObject newer("com.example.Counter", {Value(10)});
+    ASSERT_TRUE(newer.valid());
+    EXPECT_EQ(newer.Call("Add").AsInt(), 110);
+    EXPECT_EQ(newer.GetStatic("VERSION").AsString(), "8");
+
+    // The object made before stays with the class that made it.
+    EXPECT_EQ(older.Call("Add").AsInt(), 11);
+    EXPECT_EQ(older.GetStatic("VERSION").AsString(), "7");
+}
+
+TEST_F(BridgeTest, RemovedClassMakesNoNewObjectsButServesExistingOnes)
+{
+    engine::JavaObject counter("com.example.Counter", {Value(10)});
+    ASSERT_TRUE(counter.valid());
+    engine::JavaBridge::UnregisterClass("com.example.Counter");
+
+    engine::JavaObject late("com.example.Counter", {Value(10)});
+    EXPECT_FALSE(late.valid());
+    EXPECT_EQ(late.className(), "com.example.Counter");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(engine::JavaObject::CallStaticOn("com.example.Counter", "Sum", {Value(2), Value(3)}).isNull());
+    EXPECT_TRUE(engine::JavaObject::GetStaticOn("com.example.Counter", "VERSION").isNull());
+
+    // The existing object still reaches its instance and the static side of its class.
+    EXPECT_EQ(counter.Call("Add").AsInt(), 11);
+    EXPECT_EQ(counter.CallStatic("Sum", {Value(2), Value(3)}).AsInt64(), 5);
+    EXPECT_EQ(counter.GetStatic("VERSION").AsString(), "7");
+
+    // Removing the name again is ignored. Once it is back, neither handle moves to the new class.
+    engine::JavaBridge::UnregisterClass("com.example.Counter");
+    engine::JavaBridge::RegisterClass(std::make_shared<CounterClass>("8", 100));
+    EXPECT_EQ(engine::JavaObject::GetStaticOn("com.example.Counter", "VERSION").AsString(), "8");
+    EXPECT_FALSE(late.valid());
+    EXPECT_EQ(counter.GetStatic("VERSION").AsString(), "7");
+}
+
+TEST_F(BridgeTest, ClassIsReleasedWithItsLastObject)
+{
+    std::weak_ptr<engine::JavaClass> watched = engine::JavaBridge::FindClass("com.example.Counter");
+    engine::JavaObject first("com.example.Counter", {Value(1)});
+    engine::JavaObject second = first;
+    engine::JavaBridge::UnregisterClass("com.example.Counter");
+    // Copies share the one instance, so the second goes on from the count of the first.
+    EXPECT_EQ(first.Call("Add").AsInt(), 2);
+    first = engine::JavaObject();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(second.Call("Add").AsInt(), 3);
+    second = engine::JavaObject();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(BridgeTest, InstanceAloneKeepsItsClassAlive)
+{
+    // A JavaObject holds the class too, so the instance is made without one here.
+    std::weak_ptr<engine::JavaClass> watched = engine::JavaBridge::FindClass("com.example.Counter");
+    auto instance = engine::JavaBridge::FindClass("com.example.Counter")->NewInstance({Value(10)});
+    ASSERT_NE(instance, nullptr);
+    engine::JavaBridge::ClearClasses();
+    ASSERT_FALSE(watched.expired());
+    Value result;
+    EXPECT_TRUE(instance->Call("Add", {}, result));
+    EXPECT_EQ(result.AsInt(), 11);
+    instance.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(BridgeTest, MessagesReachNamedObjectsOnTheMainThreadInTheNextFrame)
@@ -194,6 +281,16 @@
     engine::JavaObject native(engine::DesktopNativeUtil::kClassName);
     ASSERT_TRUE(native.valid());
     EXPECT_EQ(native.Call("GetVersion").AsString(), engine::DesktopNativeUtil::BuildVersion());
+    // Registering again puts a fresh class under the name. The first is held here so that its
+    // address can't be reused, and the object made from it goes on answering.
+    const auto firstClass = engine::JavaBridge::FindClass(engine::DesktopNativeUtil::kClassName);
+    engine::DesktopNativeUtil::Register();
+    const auto secondClass = engine::JavaBridge::FindClass(engine::DesktopNativeUtil::kClassName);
+    ASSERT_NE(secondClass, nullptr);
+    EXPECT_NE(secondClass, firstClass);
+    EXPECT_EQ(native.Call("GetVersion").AsString(), engine::DesktopNativeUtil::BuildVersion());
+    engine::JavaObject renewed(engine::DesktopNativeUtil::kClassName);
+    EXPECT_EQ(renewed.Call("GetVersion").AsString(), engine::DesktopNativeUtil::BuildVersion());
     EXPECT_FALSE(engine::Application::quitRequested());
     // Escape raises the quit flag and returns; the process runs on, which is why the flag can be
     // checked next.
